The test icon is meant to match what the header declares about it: a body in TestIconBody and one transparent row, TestIconTransparentRow. Today the row is fixed by hand. The pixels always leave the first row transparent, whatever TestIconTransparentRow says, so another value there would make tests look for transparency in the wrong row. The icon should follow the declared row. If its pixels, palette or mask ever disagree with those two declarations, or the declared row lies outside the icon, the build should fail. The icon must look the same for today's values.

The test icon is described twice. The header gives tests TestIconBody, the colour of the icon's body, and TestIconTransparentRow, the row that must not be painted. The resource tables hold the picture itself: IconPixels with one palette index per pixel, the palette inside Icons, and the transparent index after the pixel pointer. TestIconBody is used in the palette, but TestIconTransparentRow is not used where the pixels are made.

The cause is the loop that fills IconPixels. It starts at i = 32, runs up to 32 * 32 and writes 12 into each element. Starting at 32 skips the 32 pixels of row 0, which keep the zero they got from value initialisation. That start is correct for one value of TestIconTransparentRow, namely 0. The declaration currently has that value, so the picture is right today, but only because two separate numbers happen to agree.

With TestIconTransparentRow at 0, the present loop leaves elements 0 to 31 at index 0 and sets elements 32 to 1023 to 12. Suppose the row is declared as 5 instead. The present loop gives exactly the same array, so row 5, which is elements 160 to 191, is still painted with index 12, and row 0 is still transparent. A test that takes its row from the header would then fail and blame the window layer for a fault in the test data.

I make the loop decide per row. A row equal to TestIconTransparentRow gets the transparent index, and every other row gets the body index. For the declared value 0 this yields the same 1024 values as before. For 5, elements 160 to 191 become 0 and elements 0 to 31 become 12. Simply starting the old loop at a computed offset would not do, because it would also leave all rows above the declared one transparent.

The two indices have the same kind of duplication. The number 12 in the loop has to match the position of TestIconBody in the palette, and the 0 after IconPixels.data() has to match the value of the unpainted pixels. I name both once, as IconBodyIndex and IconClearIndex, and use the latter for the mask as well. The side length comes from TIconResource::Size, since that is the size the resource type prescribes for the pixel array.

Names alone do not tie the palette to the index, because the palette is a positional list and TestIconBody sits at position 12 only by counting. Building the palette in code would fix that, but sixteen colours in a plain initialiser are easier to read. I prefer to leave the list as it is and check the finished icon. For each pixel, the check requires that it is masked exactly when it lies in the declared row, and that an unmasked pixel's palette entry equals TestIconBody. If a colour were inserted ahead of TestIconBody and a later one dropped, index 12 would name a different colour and the check would fail.

That check can run at compile time if Icons is constexpr instead of const. Its parts allow this: the name is a string literal, the palette entries are constants, and IconPixels is already constexpr, so its data pointer is a constant too. I write the check as an immediately invoked lambda inside static_assert, the form already used to build IconPixels. The table's type and contents stay the same for TestSet, which still refers to it. A runtime test could check the same thing, but it would report the mistake later and next to unrelated window failures.

One case slips past the pixel check. If TestIconTransparentRow were 40, no row would match, all 1024 pixels would get the body index, and the check would find nothing to object to, because no pixel lies in row 40 either. The icon would have no transparent row although the header promises one. A separate assertion therefore requires the row to be at least 0 and less than the icon's size. Equal indices for body and mask need no such extra rule: every pixel would then count as masked, and the check would fail at the first row that should be painted.

The fixtures that call RegisterTestResources see no difference, since the name, colours, pixels and mask of the icon are unchanged for the current declarations. No new runtime case is needed either, because the assertions pin the agreement each time this source is compiled. To try them by hand, it is enough to set the row to 5, which should compile, and then to 40, which should not.

@@ -10,7 +10,8 @@
 // Lays out one dialog, one menu, one accelerator table and one icon as constant tables, and
 // gathers them in a single set for the module layer. RegisterTestResources hands that set over on
 // its first call and does nothing on later ones, so every fixture can call it. Tests then open the
-// resources by name, such as "TESTDLG" or "TESTMENU".
+// resources by name, such as "TESTDLG" or "TESTMENU". The icon is drawn from the row and the
+// colour that TestResources.h declares, and it does not compile if it disagrees with them.
 constexpr DWORD Child = WS_CHILD | WS_VISIBLE;
 
 // Order matters: by the Windows dialog rules a group runs from one WS_GROUP item to the next.
@@ -57,19 +58,48 @@
 constexpr TAccelerator AccelEntries[] = {{19, TestSave}, {7, TestNew}};
 constexpr TAcceleratorTable Accels[] = {{"TESTACC", AccelEntries}};
 
-constexpr std::array<std::uint8_t, 32 * 32> IconPixels = [] {
-  std::array<std::uint8_t, 32 * 32> pixels{};
-  // Starting at 32 skips the 32 pixels of row 0, so index 12 fills rows 1 to 31.
-  for (int i = 32; i < 32 * 32; ++i) pixels[i] = 12;  // row 0 stays index 0 (transparent)
+constexpr int IconSize = TIconResource::Size;
+
+// The two palette indices the icon is drawn with: the masked one and the one of TestIconBody.
+constexpr std::uint8_t IconClearIndex = 0;
+constexpr std::uint8_t IconBodyIndex = 12;
+
+// Checked on its own: with a row outside the icon no pixel would be transparent at all.
+static_assert(TestIconTransparentRow >= 0 && TestIconTransparentRow < IconSize,
+              "TestIconTransparentRow must be a row of the icon");
+
+// The declared row is transparent; the rows above and below it are body.
+constexpr std::array<std::uint8_t, IconSize * IconSize> IconPixels = [] {
+  std::array<std::uint8_t, IconSize * IconSize> pixels{};
+  for (int row = 0; row < IconSize; ++row) {
+    const std::uint8_t index = row == TestIconTransparentRow ? IconClearIndex : IconBodyIndex;
+    for (int column = 0; column < IconSize; ++column) pixels[row * IconSize + column] = index;
+  }
   return pixels;
 }();
 
-const TIconResource Icons[] = {
+constexpr TIconResource Icons[] = {
     {"TESTICON",
      {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0, 0x808080,
       0xFF0000, 0x00FF00, 0xFFFF00, TestIconBody, 0xFF00FF, 0x00FFFF, 0xFFFFFF},
-     IconPixels.data(), 0},
+     IconPixels.data(), IconClearIndex},
 };
+
+// The finished icon against TestResources.h: a pixel is masked exactly when it lies in the
+// declared row, and any other pixel has the declared colour. This also catches a palette in
+// which TestIconBody has moved away from IconBodyIndex.
+static_assert(
+    [] {
+      const TIconResource& icon = Icons[0];
+      for (int i = 0; i < IconSize * IconSize; ++i) {
+        const int index = icon.Pixels[i];
+        const bool masked = index == icon.TransparentIndex;
+        if (masked != (i / IconSize == TestIconTransparentRow)) return false;
+        if (!masked && icon.Palette[index] != TestIconBody) return false;
+      }
+      return true;
+    }(),
+    "TESTICON must match TestIconBody and TestIconTransparentRow");
 
 const TResourceSet TestSet{Dialogs, Menus, Accels, Icons};
 
